Pasting several commands into the terminal window works poorly. On Enter the pasted text goes out as one block with whatever line ends the clipboard held, so only its very end is sure to get the CR LF that a typed line gets, and a trailing line end adds a stray empty line. Enter should send each non-blank pasted line as if it had been typed, and stop at the first serial error. With several lines, Label1 should say how many are waiting or being sent, and which one failed. Single lines and a bare Enter should behave as they do now.

The terminal collects typed keys in state.termLineBuffer, and terminalPaste appends the clipboard text to the same string. On Enter, sendLine makes a single output call with the whole buffer plus "\r\n". That is right for one typed line, because the CR of the Enter key never enters the buffer. It stops being right once a paste brings its own line ends, since nothing between the clipboard and the serial port looks at them.

Take a clipboard holding "first\nsecond\n". After the paste the buffer holds exactly that, and Enter writes "first\nsecond\n\r\n" in one call. The first command is closed by a bare LF, the second by a bare LF as well, and then an empty line follows. With CR LF in the clipboard the result is "first\r\nsecond\r\n\r\n", so the two commands are closed properly but the stray empty line remains. What the receiver gets depends on where the text was copied from.

The user also gets little information. The caption says "Sending..." whether the buffer holds one line or twenty, and if the write throws it shows only the error text. After a paste, the caption does not change at all, so nothing warns that the next Enter will send several commands instead of one.

I want the split to happen when Enter is pressed, not when the text is pasted. Sending complete lines straight from terminalPaste would be closer to some terminal programs, but it would put commands on the line before the user has confirmed them. At present a paste waits for Enter, and that is a sensible safeguard for a device that acts on what it receives. Splitting late also leaves the contents of termLineBuffer after a paste as they are now.

Rewriting the line ends inside terminalPaste is the other obvious choice. It would give uniform CR LF pairs, but the text would still leave in one output call, so a failure could not be tied to a line. It would also still need special handling for the final line end. A helper, linesToSend, that turns the buffer into a vector of lines solves both problems, and the captions can use the same helper for their count, so the number shown always agrees with what Enter sends.

The helper treats any run of CR and LF characters as a separator. That accepts CR, LF and CR LF without having to recognise pairs, and it drops blank lines as a consequence. I consider that desirable: a blank line in a pasted list is layout, and a trailing line end is merely how the text was copied. For "first\n\nsecond\n" it yields "first" and "second". A line consisting of spaces is not blank in this sense and is sent unchanged.

Enter on an empty buffer needs care. Today it writes "\r\n", which is a legitimate thing to type at a terminal, and skipping blank lines would turn it into no output at all. So when the split finds nothing, the helper returns one empty line. A buffer made up only of line ends takes the same path and sends a single CR LF.

With the new code, the first example produces two output calls, "first\r\n" and "second\r\n", and the caption reads "Sending 2 lines...". A typed "first" still gives one call with "first\r\n" and the caption "Sending...". I set the count once before the loop and do not change it for every line, because output queues its bytes and returns at once, so a running number would probably never be drawn before the loop ends.

If the second of those writes throws a SerialError, the loop ends there and the caption becomes "Line 2 of 2: " followed by the error text. Carrying on after a failure could run later commands without an earlier one they depend on, so stopping is the safer choice. The buffer is still cleared afterwards, which extends the existing rule that a failed line is not resent to the lines behind it. For a single line the caption remains the bare error text.

The lines are copied into their own strings and not held as views into termLineBuffer. The buffer is shared state, and copies keep the loop independent of whatever happens to it while the port is being used. The cost is negligible for text that a person pastes. termIdleTicks and termResponsePending are still set once, ahead of the first write, so they hold even when that write throws.

While several lines are waiting, the caption should say so. After a paste it becomes "Enter sends 2 lines" for the example, and if the user then types a character after the trailing line end, that character starts a third line and the caption says "Enter sends 3 lines". With one line collected, typing still shows "In Kestrix Terminal Mode", and pasting still leaves the caption alone.

The paste caption must not promise something that Enter will not do. With the port closed, Enter is refused, and the terminal view clears termLineBuffer when it is chosen, so text pasted while another view is checked does not survive the switch. I therefore show the count only when portIsOpen is set and funcTermEmul is checked. The pasted text is added to the box and to the buffer in every case, as before.

Tests should pin the exact output calls for LF, CR and CR LF text, with and without a trailing line end and with a blank line in the middle. They should also cover a bare Enter, a single typed line, and a serial port that throws on the second write, checking the caption, the absence of a third write and the empty buffer. For the paste caption, one case with the port open in the terminal view and one with the port closed are enough to hold the condition in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the terminal window. Keys collect in state.termLineBuffer, and Enter sends that buffer plus
- * CR LF over the serial port, showing progress or the serial error in the main window's Label1.
+ * Runs the terminal window. Keys collect in state.termLineBuffer, and Enter sends that buffer over
+ * the serial port, showing progress or the serial error in the main window's Label1. Pasted text
+ * can bring several lines into the buffer; each goes out by itself, followed by CR LF.
  * The menu handlers act on txtTerminal through the clipboard, printing and the font dialog. Paste
  * also adds its text to the line buffer, so it goes out with the next Enter.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/main_window.h"
 #include "common/printing.h"
@@ -22,21 +25,50 @@
 namespace {
 
 constexpr char kEnter = '\r';
+// The characters that end a line in pasted text, alone or as a pair.
+constexpr const char* kLineBreaks = "\r\n";
 
-void sendLine(Context& ctx) {
+// The lines Enter sends for `buffer`, without their line ends. Any run of CR and LF separates two
+// lines, so blank lines are left out and a line end after the last line adds none.
+std::vector<std::string> linesToSend(const std::string& buffer) {
+    std::vector<std::string> lines;
+    std::size_t start = buffer.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = buffer.find_first_of(kLineBreaks, start);
+        lines.push_back(buffer.substr(start, end - start));
+        start = buffer.find_first_not_of(kLineBreaks, end);
+    }
+    // Enter with nothing collected still sends an empty line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The caption while more than one line waits for Enter.
+std::string waitingCaption(std::size_t lineCount) { return "Enter sends " + std::to_string(lineCount) + " lines"; }
+
+void sendCollectedLines(Context& ctx) {
     LinkState& state = ctx.state;
     Label& label = ctx.forms.form1.Label1;
     ctx.forms.frmTerminal.txtTerminal.moveCaretToEnd();
     // These are set before output, so they hold even when the write throws.
     state.termIdleTicks = 0;
     state.termResponsePending = true;
-    label.caption = "Sending...";
+    const std::vector<std::string> lines = linesToSend(state.termLineBuffer);
+    const std::string total = std::to_string(lines.size());
+    const bool several = lines.size() > 1;
+    label.caption = several ? "Sending " + total + " lines..." : "Sending...";
+    std::size_t lineNumber = 0;  // of the line being written, counted from 1
     try {
-        ctx.platform.serial.output(state.termLineBuffer + "\r\n");
+        for (const std::string& line : lines) {
+            ++lineNumber;
+            ctx.platform.serial.output(line + "\r\n");
+        }
     } catch (const platform::SerialError& error) {
-        // The error text replaces "Sending...". The buffer is still cleared below, so the failed
-        // line is not resent.
+        // The error text replaces the "Sending" caption; of several lines it names the one that
+        // failed. The buffer is still cleared below, so neither the failed line nor those after
+        // it are sent later.
         label.caption = error.what();
+        if (several) label.caption = "Line " + std::to_string(lineNumber) + " of " + total + ": " + error.what();
     }
     state.termLineBuffer.clear();
 }
@@ -60,11 +92,13 @@
     // Keeps the caret at the end, so what the box inserts lands after the existing text.
     if (box.selStart() != box.text().size()) box.moveCaretToEnd();
     if (key == kEnter) {
-        // The CR itself never enters the buffer; sendLine appends CR LF.
-        sendLine(ctx);
+        // The typed CR itself never enters the buffer; sendCollectedLines ends each line with CR LF.
+        sendCollectedLines(ctx);
     } else {
         state.termLineBuffer += key;
-        form1.Label1.caption = "In Kestrix Terminal Mode";
+        // Lines pasted earlier may still wait in front of this key.
+        const std::size_t lineCount = linesToSend(state.termLineBuffer).size();
+        form1.Label1.caption = lineCount > 1 ? waitingCaption(lineCount) : "In Kestrix Terminal Mode";
     }
 }
 
@@ -75,7 +109,15 @@
     const std::string pasted = ctx.platform.clipboard.text();
     box.moveCaretToEnd();
     box.replaceSelection(pasted);
-    ctx.state.termLineBuffer += pasted;
+    LinkState& state = ctx.state;
+    state.termLineBuffer += pasted;
+    // Several waiting lines are announced only where the next Enter sends them: with the port
+    // closed it is refused, and in another view it drops what was collected.
+    Form1& form1 = ctx.forms.form1;
+    const std::size_t lineCount = linesToSend(state.termLineBuffer).size();
+    if (lineCount > 1 && state.portIsOpen && form1.funcTermEmul.checked) {
+        form1.Label1.caption = waitingCaption(lineCount);
+    }
 }
 
 void terminalSelectAll(Context& ctx) {
